A laboratory that takes ASCII traces only can have the height traces of an order cut to a lower point count, but the radius traces always go out with as many points as the tracer gave. Some receiving systems probably accept only so many radii per eye. Please let the laboratory state a maximum as `MaxTracePoints` in section `EDI` of `Labconfig.data`. An eye with more radius points is then resampled to that number, and an eye within the maximum is not resampled. Without the key, or with a value that is not a whole number above 10, orders stay as they are today.

The last step of `adjustomatraceforedi` is the one place here that reduces a point count, and it handles heights alone. It runs when `LabAsciitracesonly` is set, `LabLowZCount` is positive and `zformat()` is not 0, and it then calls `lowerzcount`. That helper passes `false` as the last argument of both `extractradiilistfromomalist2` and `passradiilisttoomalist2`, so it reads and writes ZFMT and Z records. The TRCFMT and R records keep whatever count they have when this step is reached.

ASCII output is where the count matters most, because every radius becomes a written number. I therefore tie the new maximum to `LabAsciitracesonly`, the same condition that already governs the height count. This also means the radii can be given the ASCII format without asking what format they had, just as `lowerzcount` does. A laboratory that accepts binary traces keeps its radius count.

The maximum has to come from somewhere, and a new member of `usersessiondefn` would have to be declared in another file. The session already offers `getlabconfigdata`, which is declared to return the value of a key of `Labconfig.data`, and an empty text when the file or the key is absent. An empty text is a natural default for a setting that is off. The new `maxtracepoints` parses the trimmed value with `std::from_chars` and accepts it only when the whole text is a number. So "400" gives 400, while an empty text, "400 points" and "abc" all give 0, which the caller takes as no maximum.

Very small values need a lower bound. `passradiilisttoomalist2` is declared to write back only shapes of more than 10 points, so a maximum of 8 would resample the eyes to 8 points and then lose the traces from the record. Sending an order without its shape is far worse than sending too many points. For that reason any value below 11 counts as no maximum, and `kFewestTracePoints` carries that bound with a comment on its origin.

`altertrcfmt` looks like a shortcut, since it resamples to a given count and rebuilds `omastr`. However, it is declared to resample every trace to that count, which would also raise an eye that has fewer points. Raising the count invents points the tracer never measured, and a maximum does not call for it. I also avoid `numberofpoints` for the decision, because its result is cached until `readomafile` and describes the record rather than each eye. The shapes themselves answer the question through `count()`.

The decision is therefore made per eye in `cutradii`, which returns false when the eye has no more points than the maximum. `lowerradiicount` leaves early when neither eye was cut, so in that case neither `omalist` nor `omastr` is written. With a maximum of 400 and 800 points in each eye, the present lines send 800 radii per eye, and the new lines send 400. With 400 points in each eye, the comparison `shape.count() <= count` holds and the record keeps the text it had. If the right eye has 800 points and the left eye 360, the right one goes to 400 and the left one keeps its 360 points and its own format text.

Uneven traces need one more step. `convertshape` is declared to give evenly spaced points, but its declaration does not say what happens to the format text. If that text still named the trace uneven, the output would probably carry angle lines for points that no longer need them. `converttoeven` is declared to correct the text, so I call it when `unevenfmt()` still answers true after resampling. If `convertshape` already updates the text, the condition is false and nothing more happens.

Both helpers need the same opening and closing: initialise three shapes, split the record into eyes, put the eyes back and rebuild the text. I move those steps into `readtraces` and `writetraces`, with a flag that selects radii or heights. `lowerzcount` keeps its resampling and format calls in the same order and passes `false` for the flag, so the height result is what it is today. In particular, I do not give the heights the new comparison, because `LabLowZCount` currently sets their count outright and a laboratory may rely on that.

The place of the call matters as well. The existing comment says that the height step comes after the rewriting so that it works on its result, and the radius step needs that for the same reason: a cut made earlier could be undone when the traces are written again. I run the radius step before the height step, so that the height records are written last, as they are now. A second preparation of the same order finds the radii at the maximum, or back at their full count after a new rewriting, and ends with the same number either way.

Writing radii back also rewrites the box, circumference and DBL lines, which writing heights does not. Fewer points describe a slightly different polygon, so the circumference and box values may move a little when an eye is really cut. I accept this, because the sizes should belong to the points that are sent. It still has to be checked that DBL comes through `passradiilisttoomalist2` unchanged.

Tests should prepare a glazed order with `LabAsciitracesonly` set and a `Labconfig.data` that holds the key. They should pin down that 800 points per eye become 400 in both `omalist` and `omastr`, that a trace of exactly 400 points keeps its record, and that only the larger of two unequal eyes is cut. An uneven trace should come out even, without angle lines. Further cases are a missing key, a text value and a value of 10, each of which must give the same record as today, and a record with heights where both reductions apply together.

@@ -3,9 +3,15 @@
  * The trace step works on the session's omafile in two forms, the list omalist and the text
  * omastr: the list is changed first and listtoomastr then brings the text into line. The polish
  * step reads each lens from the catalogue. Where the settings, the trace object or the catalogue
- * are missing, the step that needs them does nothing.
+ * are missing, the step that needs them does nothing. The most radius points the laboratory takes
+ * per eye is the key MaxTracePoints in section EDI of "Labconfig.data"; it counts for
+ * laboratories that take ASCII traces only.
  */
 #include "exchange/xfr/ediprepare.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "catalogue/dataobj.h"
 #include "catalogue/lensdetail.h"
@@ -18,6 +24,20 @@
 namespace brevanth {
 
 namespace {
+
+// passradiilisttoomalist2 writes only shapes of more than 10 points, so a lower maximum would lose
+// the trace.
+constexpr int kFewestTracePoints = 11;
+
+// The most radius points per eye the laboratory takes; 0 when it names no usable maximum.
+int maxtracepoints(const tQVRDatadefn& session) {
+  const std::string value = trimstr(session.getlabconfigdata("EDI", "MaxTracePoints"));
+  const char* end = value.data() + value.size();
+  int points = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, points);
+  if (error != std::errc() || stop != end || points < kFewestTracePoints) return 0;
+  return points;
+}
 
 int tracercorrection(const usersessiondefn& us, int frametypecode) {
   // With the setting off the correction is 0, which adjustomatraceforedi takes as nothing to
@@ -34,22 +54,54 @@
   }
 }
 
+// Splits the record into its eyes: the radius traces with `radii`, else the height traces.
+void readtraces(const tomafileobj& oma, bool radii, tradiilist& all, tradiilist& right,
+                tradiilist& left) {
+  all.init();
+  right.init();
+  left.init();
+  all.extractradiilistfromomalist2(oma.omalist, &right, &left, radii);
+}
+
+// Puts the eyes back into the list; the text follows last.
+void writetraces(tomafileobj& oma, bool radii, tradiilist& all, tradiilist& right,
+                 tradiilist& left) {
+  all.passradiilisttoomalist2(oma.omalist, &right, &left, radii);
+  oma.listtoomastr();
+}
+
 // The height traces resampled to `count` points, written as ASCII.
 void lowerzcount(tomafileobj& oma, int count) {
   tradiilist all, right, left;
-  all.init();
-  right.init();
-  left.init();
-  // Splits the record into its eyes, which are resampled, given the ASCII format and put back into
-  // the list; the text follows last.
-  all.extractradiilistfromomalist2(oma.omalist, &right, &left, false);
+  readtraces(oma, false, all, right, left);
   right.convertshape(count);
   left.convertshape(count);
   all.changetrcfmt(count, false);
   right.changetrcfmt(count, false);
   left.changetrcfmt(count, false);
-  all.passradiilisttoomalist2(oma.omalist, &right, &left, false);
-  oma.listtoomastr();
+  writetraces(oma, false, all, right, left);
+}
+
+// Resamples one eye's radii to `count` points in ASCII format; false when it has no more than that.
+bool cutradii(tradiilist& shape, int count) {
+  if (shape.count() <= count) return false;
+  shape.convertshape(count);
+  // The points are evenly spaced now, and the format text has to say so.
+  if (shape.unevenfmt()) shape.converttoeven();
+  shape.changetrcfmt(count, false);
+  return true;
+}
+
+// The radius traces of more than `count` points cut to that many. The record is left untouched
+// when neither eye has more.
+void lowerradiicount(tomafileobj& oma, int count) {
+  tradiilist all, right, left;
+  readtraces(oma, true, all, right, left);
+  const bool rightcut = cutradii(right, count);
+  const bool leftcut = cutradii(left, count);
+  if (!rightcut && !leftcut) return;
+  all.changetrcfmt(count, false);
+  writetraces(oma, true, all, right, left);
 }
 
 }  // namespace
@@ -77,10 +129,13 @@
       }
     }
   }
-  // Comes after the rewriting above so that it works on its result; zformat 0 means there are no
-  // height traces to cut.
-  if (us.LabAsciitracesonly && us.LabLowZCount > 0 && oma.zformat() != 0)
-    lowerzcount(oma, us.LabLowZCount);
+  // Both cuts come after the rewriting above so that they work on its result, the radii first.
+  if (us.LabAsciitracesonly) {
+    const int maxpoints = maxtracepoints(session);
+    if (maxpoints > 0) lowerradiicount(oma, maxpoints);
+    // zformat 0 means there are no height traces to cut.
+    if (us.LabLowZCount > 0 && oma.zformat() != 0) lowerzcount(oma, us.LabLowZCount);
+  }
 }
 
 void forcepolishforpolylenses(tQVRDatadefn& session) {
